The reference Base64 decoder in the fuzz target is harder to check by eye than it should be: symbol values come from offset arithmetic, and the padding is bounded by index conditions. Make it plainly readable against RFC 4648, accepting and decoding exactly the same texts.

A reference decoder is only useful if a reader can confirm it by looking at it, because a mistake here would look like a fault in tsb::base64_decode. At present symbol_value spreads the alphabet over three range tests with the offsets 26 and 52, two special cases for 62 and 63, and a -1 sentinel. The decoder then counts padding with a three-part while condition and carries that count into the loop bound as text.size() - padding. None of this is wrong, but each piece needs working out before it can be trusted.

RFC 4648 defines the alphabet as an ordered list, so I write it as one string and let the index be the value. That removes the offsets and the sentinel, since std::string_view::find already reports a missing symbol as npos. A 256-entry reverse table would be faster, but it would be harder to verify than the present range tests. For the padding, ends_with states the two allowed cases directly, and remove_suffix leaves only the symbols to iterate over. I keep padding as a named value because the rest of the function probably still compares it with the leftover bits.

Take "TQ==". Today the while loop counts 2, symbol_value gives 19 and 16, and the first whole byte is 77, the letter M. With the string, the padding is again 2 and find returns the same 19 and 16, so the byte is the same. For "T===", today's count stops at 2, the remaining "=" maps to -1 and the result is nullopt. Under the new form "==" is stripped, find returns npos for the remaining "=", and the result is again nullopt.

Two edge cases deserve care. Empty text passes the length test, has no padding either way and skips the loop. A NUL byte in the input must stay foreign: a string_view built from a literal excludes the terminator, so find does not match it. A test should pin down those two cases, the values on both sides of each range boundary, such as Z and a, and "+" and "/" at 62 and 63.

@@ -13,27 +13,22 @@
 
 namespace {
 
-int symbol_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The symbols of RFC 4648 section 4 in order: the value of each is its index.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 4, read strictly: whole groups of four, "=" only as the
 // last one or two characters, no bits set beyond the last whole byte.
 std::optional<std::string> reference_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(padding);
     std::string out;
     std::uint32_t bits = 0;
     int held = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = symbol_value(text[i]);
-        if (value < 0) return std::nullopt;
+    for (const char symbol : text) {
+        const std::size_t value = alphabet.find(symbol);
+        if (value == std::string_view::npos) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
